When an HTTP CONNECT exchange with a proxy breaks off with a socket error, the user sees only the system's text, such as "Connection reset by peer". It does not say whether sending or reading failed, and a status line the proxy had already sent is lost. The Io error should name the failed step and, for a failed read, show what had been received.

Both I/O failures in `http_connect` end the same way today: the `system_error` is caught and rethrown as an `AppError` of kind Io whose text is just `e.code().message()`. Nothing in that text mentions the proxy or tells a failed write from a failed read. On the read side something more useful is also lost. `read_reply_head` collects the reply in a local string and returns it at the end, so when a read throws, the bytes already taken off the socket vanish with the coroutine, and the caller's `head` is still empty.

Take a proxy that sends `HTTP/1.1 407 Proxy Authentication Required` with its CRLF, 44 bytes, and resets the connection once those bytes have been read. At present the error text is "Connection reset by peer", although the reason for the refusal had already arrived. With the new lines it becomes "HTTP CONNECT 应答读取失败: Connection reset by peer (已收到 44 字节: HTTP/1.1 407 Proxy Authentication Required)". If the reset comes before any reply byte, the parenthesis says 尚未收到应答 instead, which points to a proxy that never answered. A failed write reads "HTTP CONNECT 请求发送失败: " followed by the system's text.

To keep the partial reply, I let the caller own the string and pass it to `read_reply_head` by reference, as `complete` is passed already. Building the error inside the reader would also work, but a `co_await` may throw by itself when the coroutine is cancelled, and the existing catch in `http_connect` covers every such path at once. I stay with error texts rather than a log line, because the `AppError` is what reaches the user.

Ownership alone is not enough. The reader resizes `head` before `async_read` fills it, so a failure at that await would leave zero bytes at the end, and these would be counted and shown as if the proxy had sent them. Reading into `peek` and appending afterwards avoids this. The buffer is large enough, since `take` never exceeds the `n` bytes just peeked into it, and the same number of bytes leaves the socket as before. The status line is the proxy's own data, so it has to pass through `peer_text` here just as it does in the refusal message. I move the trimming and that call into one small function that both messages use, and the refusal text stays as it is.

The kind remains Io for both steps, which matters because `open_ssh_stream` documents Io for a failed write or read of this exchange. Only the text grows, and the system's message still stands inside it. Anything that compares the whole Io text would notice, so that should be checked, though it is probably rare because the message depends on the platform. A test should reset the connection after a partial head and expect kind Io with the status line in the text, then reset before any reply byte and expect the other wording. A refusal with a complete head should still give its present message.

@@ -19,10 +19,11 @@
 
 constexpr std::size_t kMaxReplyHead = 8192;
 
-// Reads the reply head: up to and including "\r\n\r\n", or everything until
-// the proxy closes, or kMaxReplyHead bytes. `complete` tells which.
-awaitable<std::string> read_reply_head(tcp::socket& sock, bool& complete) {
-  std::string head;
+// Reads the reply head into the empty `head`: up to and including
+// "\r\n\r\n", or everything until the proxy closes, or kMaxReplyHead bytes.
+// `complete` tells which. When a read throws, `head` keeps the bytes of the
+// reads that had finished, for the error's text.
+awaitable<void> read_reply_head(tcp::socket& sock, std::string& head, bool& complete) {
   complete = false;
   std::array<char, 1024> peek{};
   while (head.size() < kMaxReplyHead) {
@@ -40,12 +41,19 @@
       take = at + 4 - (head.size() - from);
       complete = true;
     }
-    std::size_t old = head.size();
-    head.resize(old + take);
-    co_await asio::async_read(sock, asio::buffer(head.data() + old, take), asio::use_awaitable);
+    // The same bytes again, this time taken; `head` grows only once they are.
+    co_await asio::async_read(sock, asio::buffer(peek.data(), take), asio::use_awaitable);
+    head.append(peek.data(), take);
     if (complete) break;
   }
-  co_return head;
+}
+
+// The proxy's status line, or what has come of it, as printable text of a
+// few hundred bytes: whatever answered may not be an HTTP proxy at all.
+std::string status_line(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return peer_text(line);
 }
 
 }  // namespace
@@ -58,21 +66,21 @@
   try {
     co_await asio::async_write(sock, asio::buffer(request), asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
-    throw AppError(ErrorKind::Io, e.code().message());
+    throw AppError(ErrorKind::Io, "HTTP CONNECT 请求发送失败: " + e.code().message());
   }
   bool complete = false;
   std::string head;
   try {
-    head = co_await read_reply_head(sock, complete);
+    co_await read_reply_head(sock, head, complete);
   } catch (const boost::system::system_error& e) {
-    throw AppError(ErrorKind::Io, e.code().message());
+    // A proxy may refuse and reset before its headers end: what it had said
+    // by then explains more than the socket's error.
+    const std::string got =
+        head.empty() ? "尚未收到应答" : fmt::format("已收到 {} 字节: {}", head.size(), status_line(head));
+    throw AppError(ErrorKind::Io, fmt::format("HTTP CONNECT 应答读取失败: {} ({})", e.code().message(), got));
   }
   if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.0 200")) {
-    // The proxy's status line, as printable text of a few hundred bytes:
-    // whatever answered may not be an HTTP proxy at all.
-    std::string_view line = std::string_view(head).substr(0, head.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    throw AppError(ErrorKind::Ssh, "HTTP CONNECT 被代理拒绝: " + peer_text(line));
+    throw AppError(ErrorKind::Ssh, "HTTP CONNECT 被代理拒绝: " + status_line(head));
   }
   if (!complete && head.size() >= kMaxReplyHead) throw AppError(ErrorKind::Ssh, "HTTP CONNECT 应答头过长");
 }
